The command line takes an option's value only as a separate argument. `--seed=7`, a form many people type out of habit, is rejected as an unknown option although the option exists. Each option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, and values may contain further equals signs. Nothing after the equals sign should count as a missing value. `--headless` and `--help` given a value this way should fail with a message saying they take none. Unknown options should still be quoted in full, and the usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda can get a value from one place, which is `args[i + 1]`. An argument that carries its name and value together therefore equals none of the names, and it falls through to the final branch, which reports an unknown option.

Take the single argument `--seed=7`. Under the present lines `a` is the full string `--seed=7`, so the error becomes `unknown option "--seed=7"`. That is misleading, because `--seed` is a real option and only the spelling is unsupported. The main program prints the error followed by the usage text, which shows `--seed S` but does not say that the equals sign is the problem.

The cause is that the name and the value are never separated, so that is where I want to fix it. I could add a prefix test to each branch, but then every option would need its own handling of the equals sign, and a new option could easily miss it. Another way is to expand `--seed=7` into two arguments before the loop starts. That loses the difference between an attached value and a following argument, and `--headless=no` would turn into a valid `--headless` followed by a stray `no`, with an error that blames the wrong text.

So I split each argument at the top of the loop into a small `Argument` struct with a name and an optional attached value. `a` then refers to the name, and the existing comparisons keep working as they are. The value has to be optional because `--seed` and `--seed=` are different inputs: the first takes the next argument as its value, and the second must not.

The split is made at the first equals sign. For `--save-dir=/tmp/a=b` the name is `--save-dir` and the value is `/tmp/a=b`, which is right because a path may contain that character. Only arguments starting with two dashes are split. A bare word such as `foo=bar` or a short form such as `-h=1` stays whole and is still reported as unknown. An argument that `value` consumes is never split, because `value` copies `args[++i]` directly, so `--script a=b` still passes `a=b` as the value.

In `value`, the attached value comes first and leaves `i` alone. With `--seed=7` followed by `--headless`, the lambda returns `7`, and the loop then reads `--headless` as an option, as it should. Without an attached value, the lambda checks `i + 1` against `args.size()` and moves `i` forward exactly as it does today, so the two-argument form is unaffected. The options that take a value probably all get it through this lambda, which would mean their own checks of the text apply equally to both spellings.

An empty attached value needs a decision. A shell script that writes `--save-dir=$DIR` with the variable unset produces `--save-dir=`, and an empty string would probably pass as a path, since a path can be built from any text. I treat it as a missing value and reuse the existing message, so the result is `--save-dir needs a value`. A separate empty argument, as in `--save-dir ""`, is still handed on as it is today. It is an explicit argument that callers can already pass, and I have no reason to change what it gives.

The two flags need the opposite check. `--headless` and `--help` set a bool and never call `value`, so after the split `--headless=no` would match on its name and turn headless mode on, the reverse of what the user wrote. Today the same input is rejected as unknown. A second lambda, `flag`, sets the bool only when nothing is attached. For `--headless=no` it leaves `o.headless` at false and sets the error to `--headless takes no value, but got "no"`. `--headless=` is rejected too, with empty quotes, since the equals sign alone shows that a value was intended.

I considered accepting words such as `yes` and `no` after a flag. That would add a second way to write a bool, with its own list of words to maintain, and leaving the flag out already means no. An error is simpler and cannot be misread.

The final branch must not use `a` any more, because `a` is now just the part before the equals sign. For `--sede=7` that would report `--sede`, while today's message quotes the entire argument. I quote `args[i]` instead, which is safe there because `value` has not run in that branch and `i` still points at the argument being examined. Messages for unknown options therefore keep their present text.

Three pieces of wording have to follow. The comment at the top should say that a value can be written either way, and that the later value also wins when the two spellings are mixed. The comment on `value` explains that `a` refers to the element of `args`, which stops being true once it refers to the name inside `arg`. The usage text gets one extra line with `--seconds=N` as its example, and its existing lines stay as they are.

Tests should pin down that `--seed=7` and `--seed 7` produce the same options, that `--seed=7 --headless` sets both, and that a path keeps its second equals sign. They should also cover `--save-dir=` as a missing value, `--headless=no` and `--help=1` as errors, and `--sede=7` quoted in full as unknown. A mixed case such as `--seed 7 --seed=8` should end with 8.

@@ -1,8 +1,9 @@
 /*
  * Turns argument strings into options and picks the save folder. ParseCommandLine goes through the
  * arguments once and stops at the first mistake, leaving a message in error; an option given twice
- * keeps the later value. The program name must not be among the arguments, or it is rejected as an
- * unknown option.
+ * keeps the later value, whichever way each is written. A value is the next argument, or follows an
+ * equals sign in the same one: "--seed 7" and "--seed=7" mean the same. The program name must not be
+ * among the arguments, or it is rejected as an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,23 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". In "--seed="
+// the attached value is there but empty, while in "--seed" it is absent.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Text that does not start
+// with "--" is left whole, and so becomes the name.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so comparing ptr with end rejects
 // "5s". It does accept "inf" and "nan", which isfinite then rejects.
@@ -36,7 +54,8 @@
 std::string UsageText()
 {
     return "usage: yolkworks [--headless] [--seconds N] [--seed S] [--save-dir DIR] [--assets DIR]\n"
-           "                 [--state OUT.json] [--screenshot OUT.png] [--script FILE] [--ads simulate|grant|none]\n";
+           "                 [--state OUT.json] [--screenshot OUT.png] [--script FILE] [--ads simulate|grant|none]\n"
+           "       a value may also follow an equals sign, as in --seconds=N\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
@@ -44,10 +63,22 @@
     ParseResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The name in a stays right because it refers to the element, not to i.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. The name in a stays right because it
+        // refers to arg, not to i.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // A script whose variable is unset writes "--save-dir=", so an empty attached value
+                // counts as a missing one.
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -55,11 +86,23 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached one is an mistake even when empty:
+        // ignoring it would make "--headless=no" turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                r.error = a + " takes no value, but got \"" + *arg.attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                break;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                break;
         } else if (a == "--seconds") {
             // Parsed into a local first, so o.seconds stays absent after a bad value.
             double s = 0;
@@ -101,7 +144,9 @@
             }
             o.adsMode = v;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, not just the name in a. No value was taken, so i still
+            // points at it.
+            r.error = "unknown option \"" + args[i] + "\"";
             break;
         }
     }
